The error rules for the checked mathematical functions are described as one ordered list, but sine and cosine apply part of it separately. Their loss-of-significance check runs after the general classification and makes its own report. An infinite argument therefore counts as one error, not two, only because the hook throws. The other functions state their special cases as unnamed true/false pairs, which are easy to swap. Please have one ordered decision settle at most one error per call, with each function's special case stated by name. Results, error types and messages must stay as they are.

The comment at the top promises a list of rules "in the order they are tested", and a reader expects one function to walk that list. Today classify covers only part of it. It handles NaN arguments, poles, NaN results, overflow and underflow, while the loss of significance sits in checked_periodic. That function calls checked1 first, which classifies and possibly reports, and then compares the magnitude of x with the two limits and calls report again.

This split has a hidden dependency. Take checked_cos of minus infinity. std::cos returns NaN, so classify returns kDomain and report passes it to math_error_hook. The hook throws for types 1 to 6, so the call ends there. If the hook ever returned for a domain error, checked_periodic would go on, find that an infinite magnitude is greater than kTotalLossLimit, and report kTotalLoss for the same call. The order of the rules is therefore enforced by an exception in another header and not by the code that claims to implement it.

The second weakness is CallTraits. It holds two bools, at_pole and may_underflow, and nearly every function fills it positionally: {false, false} for atan and sqrt, {x == 0.0, false} for the logarithms, {false, true} for exp. Nothing at the call says which position means what. Swapping the two values still compiles, and it would turn an underflow of exp into a singularity reported for ordinary arguments. A third bool for sine and cosine would make this worse.

Looking at which combinations really occur settles the shape of the replacement. The logarithms can meet a pole but do not need the underflow rule. exp needs underflow and has no pole. Sine and cosine need neither, only the loss limits. pow is the one function that uses both flags, but its pole requires x == 0.0 and its underflow requires x != 0.0, so the two cannot hold together. At most one special rule applies to any call, and that is exactly what an enumeration expresses. I therefore replace the struct with an enum class SpecialRule that has the values kNone, kPoleAtZero, kInexactZero and kPeriodic.

I considered smaller repairs. An early return in checked_periodic when the first classification finds something would remove the double report, but the rules would still live in two places and the bool pairs would remain. Designated initialisers would name the flags, but they need C++20, and I have no sign that the program is built with it. A table with one row per function does not fit either, because the rule for pow depends on its arguments. An enumerator passed with the call handles both the fixed cases and pow.

In classify, the first tests keep their order. A NaN argument returns kNoError, then a pole returns kSingularity, then a NaN result returns kDomain. For kPoleAtZero, classify itself tests x == 0.0, so the logarithms can pass a constant instead of computing a flag. The comparison is true for -0.0 as well, which the existing expectation for log(-0) relies on.

After those three tests, every remaining rule concerns finite arguments only, so I return kNoError as soon as either argument is not finite. This matches the present lines, where overflow and underflow both require finite_arguments. It keeps exp of minus infinity at a plain 0. For sine and cosine the early return changes nothing either, because an infinite argument gives a NaN result and has already become kDomain one test earlier. Then comes overflow, and last a switch on the rule. I prefer a switch over a chain of conditions because compilers can warn when an enumerator is not handled.

The limits move into a small function, significance_loss, which returns kTotalLoss, kPartialLoss or kNoError. The comparisons stay strict and in the same order, so an argument exactly at a limit is treated as before. For checked_sin(1e9), kPartialLossLimit is 3.14159265 times 2^26, about 2.1e8, and kTotalLossLimit is about 1.4e16. The present code classifies the finite sine as kNoError, then reports kPartialLoss from checked_periodic. The new code passes the general tests and gets kPartialLoss from the switch, so the same single report reaches the hook with the same name, argument and result.

The zero base of pow deserves care. checked_pow(0.0, -1.0) gives an infinite result, and today at_pole makes it kSingularity. In the new lines x is 0 and y is negative, so the rule is kPoleAtZero and the answer is the same. With y equal to 2.0 the result is an exact 0, the rule is kNone, and no error results, just as when may_underflow is false today. checked_pow(10.0, -400.0) returns 0 with a non-zero base, takes kInexactZero and is still kUnderflow. A NaN in either argument leaves classify before the rule is looked at.

Once sine and cosine hand kPeriodic to checked1, checked_periodic has no purpose and goes away. checked1 keeps its argument order and only its last parameter changes type, and report stays as it is. The scoped enumeration also means that a leftover brace pair of bools does not compile, so a forgotten conversion cannot slip through unnoticed.

Nothing outside needs to follow. The public functions keep their names and signatures, and the callers in the Fourier kernel, the polar form, the power operator and the pointwise functions get the values and aborts they get today. The opening comment does need two corrections: it should say that the first matching rule decides, and that the loss rule concerns finite arguments and comes last. Without the second, a reader could take an infinite argument for a total loss.

The tests should pin down the order more than the individual values. The useful cases are cosine of an infinity giving the domain message and not the total-loss one, sine just below and just above each limit, pow of a zero base with exponents of both signs, and exp of minus infinity staying silent. Some of these expectations exist already, such as the ones for cos(-inf), log(-0) and exp(-inf), and they must hold unchanged. A case with a NaN argument for pow and for sine would also confirm that the first rule still comes before the special ones.

@@ -2,7 +2,8 @@
 // math-error convention done here rather than by the C library: each function computes the
 // library's result and then classifies it.
 //
-// The rules, in the order they are tested:
+// The rules, in the order they are tested; the first that applies decides, so a call has one
+// error at most:
 // - A NaN argument is passed through without an error: it is an earlier result, not a fault
 //   of this call.
 // - Singularity (2): an infinite result of a finite argument at a pole of the function:
@@ -13,9 +14,9 @@
 // - Underflow (4): a result of 0 where the exact result is not 0. Only exp and pow can give
 //   one: exp of a finite value is never exactly 0, and pow of a finite non-zero base with a
 //   finite exponent never is. Subnormal results are not errors.
-// - Loss of significance, sine and cosine only: an argument beyond pi * 2^52 in magnitude has
-//   no significant digit left of its position within a period (5, total); one beyond
-//   pi * 2^26 has lost half of them (6, partial).
+// - Loss of significance, sine and cosine only: a finite argument beyond pi * 2^52 in
+//   magnitude has no significant digit left of its position within a period (5, total); one
+//   beyond pi * 2^26 has lost half of them (6, partial).
 
 #include "signal/checked_math.h"
 
@@ -39,20 +40,39 @@
 constexpr double kTotalLossLimit = kPi * 0x1p52;
 constexpr double kPartialLossLimit = kPi * 0x1p26;
 
-/// What a call may do besides the general rules.
-struct CallTraits {
-  bool at_pole;        ///< the arguments lie at a pole of the function
-  bool may_underflow;  ///< a zero result would not be exact
+/// The rule a call is subject to besides the general ones; no call needs more than one.
+enum class SpecialRule {
+  kNone,         ///< the general rules only
+  kPoleAtZero,   ///< a first argument of +0 or -0 is a pole
+  kInexactZero,  ///< a zero result would not be exact
+  kPeriodic,     ///< a large argument loses its position within a period
 };
 
+/// The loss of significance of the finite argument x of a periodic function, or kNoError.
+std::int16_t significance_loss(double x) {
+  const double magnitude = std::fabs(x);
+  if (magnitude > kTotalLossLimit) return kTotalLoss;
+  if (magnitude > kPartialLossLimit) return kPartialLoss;
+  return kNoError;
+}
+
 /// The error type of a result of the arguments x and y, or kNoError.
-std::int16_t classify(double result, double x, double y, CallTraits traits) {
+std::int16_t classify(double result, double x, double y, SpecialRule rule) {
   if (std::isnan(x) || std::isnan(y)) return kNoError;
-  if (traits.at_pole) return kSingularity;
+  if (rule == SpecialRule::kPoleAtZero && x == 0.0) return kSingularity;
   if (std::isnan(result)) return kDomain;
-  const bool finite_arguments = std::isfinite(x) && std::isfinite(y);
-  if (std::isinf(result) && finite_arguments) return kOverflow;
-  if (result == 0.0 && finite_arguments && traits.may_underflow) return kUnderflow;
+  // The remaining rules are about finite arguments only.
+  if (!std::isfinite(x) || !std::isfinite(y)) return kNoError;
+  if (std::isinf(result)) return kOverflow;
+  switch (rule) {
+    case SpecialRule::kInexactZero:
+      return result == 0.0 ? kUnderflow : kNoError;
+    case SpecialRule::kPeriodic:
+      return significance_loss(x);
+    case SpecialRule::kNone:
+    case SpecialRule::kPoleAtZero:
+      break;
+  }
   return kNoError;
 }
 
@@ -62,58 +82,48 @@
 }
 
 /// Result of a function of one argument, checked.
-double checked1(const char* name, double x, double result, CallTraits traits) {
-  report(classify(result, x, 0.0, traits), name, x, 0.0, result);
-  return result;
-}
-
-/// Sine or cosine, checked, including the loss of significance of a large argument.
-double checked_periodic(const char* name, double x, double result) {
-  checked1(name, x, result, {false, false});
-  const double magnitude = std::fabs(x);
-  if (magnitude > kTotalLossLimit) {
-    report(kTotalLoss, name, x, 0.0, result);
-  } else if (magnitude > kPartialLossLimit) {
-    report(kPartialLoss, name, x, 0.0, result);
-  }
+double checked1(const char* name, double x, double result, SpecialRule rule) {
+  report(classify(result, x, 0.0, rule), name, x, 0.0, result);
   return result;
 }
 
 }  // namespace
 
 double checked_sin(double x) {
-  return checked_periodic("sin", x, std::sin(x));
+  return checked1("sin", x, std::sin(x), SpecialRule::kPeriodic);
 }
 
 double checked_cos(double x) {
-  return checked_periodic("cos", x, std::cos(x));
+  return checked1("cos", x, std::cos(x), SpecialRule::kPeriodic);
 }
 
 double checked_atan(double x) {
-  return checked1("atan", x, std::atan(x), {false, false});
+  return checked1("atan", x, std::atan(x), SpecialRule::kNone);
 }
 
 double checked_pow(double x, double y) {
   const double result = std::pow(x, y);
-  const CallTraits traits{x == 0.0 && y < 0.0, x != 0.0};
-  report(classify(result, x, y, traits), "pow", x, y, result);
+  // A zero base has a pole or an exact result; only another base can underflow.
+  SpecialRule rule = SpecialRule::kInexactZero;
+  if (x == 0.0) rule = y < 0.0 ? SpecialRule::kPoleAtZero : SpecialRule::kNone;
+  report(classify(result, x, y, rule), "pow", x, y, result);
   return result;
 }
 
 double checked_log(double x) {
-  return checked1("log", x, std::log(x), {x == 0.0, false});
+  return checked1("log", x, std::log(x), SpecialRule::kPoleAtZero);
 }
 
 double checked_log10(double x) {
-  return checked1("log10", x, std::log10(x), {x == 0.0, false});
+  return checked1("log10", x, std::log10(x), SpecialRule::kPoleAtZero);
 }
 
 double checked_exp(double x) {
-  return checked1("exp", x, std::exp(x), {false, true});
+  return checked1("exp", x, std::exp(x), SpecialRule::kInexactZero);
 }
 
 double checked_sqrt(double x) {
-  return checked1("sqrt", x, std::sqrt(x), {false, false});
+  return checked1("sqrt", x, std::sqrt(x), SpecialRule::kNone);
 }
 
 }  // namespace vexa
